CSS lets a gradient's colour stops lie before 0% or after 100%, and lets a stop be written behind the one before it. Linear and radial gradient brushes pass such positions to the graphics layer unchanged, although it expects ascending positions from 0 to 1. We want these gradients to show the part of the colour ramp that falls within the range, with the right colours at both ends, and a stop that falls behind its predecessor to move up to it. Gradients already in order and in range must keep their stops, and the brush's stored positions must stay as given.

I start from what the graphics layer asks for. TGfxColorStop documents its Position as running from 0 to 1, and TGfxBrush wants its Stops in ascending order. Both places that fill such a list here copy the brush's values without looking at them. SetGradientColors pushes GradientPositions[i] as it is, and RadialGradientStops pushes 1.0f - GradientPositions[i]. Neither of them meets the layer's contract when a position is negative, above 1 or out of order.

CSS permits all three cases. A stop at -50% or 125% is a normal way to start or end a ramp outside the box, and a stop written behind its predecessor is defined to take the predecessor's position. The fields in THtBrush are described as 0 to 1 and ascending, so the style code may already tidy some of this. Whether it does still has to be checked, but the native brush is where the layer's contract must hold.

The base class makes one case worse. THtBrush::SetGradientColors appends a stop with the last colour at 1 whenever the last position is not exactly 1. Positions 0 and 1.25 therefore reach the native copy as 0, 1.25, 1, which is both out of range and out of order. The appended stop is useful for a ramp that ends early, but here it lands behind a stop that is already past the end.

Take that example with colours 0xFF000000 and 0xFFFF0000. Today the linear brush receives stops at 0, 1.25 and 1, the last two both 0xFFFF0000. With the ordering rule the appended stop moves to 1.25, and the ramp is then cut at 1. That point is 0.8 of the way from the first stop to the second, so red becomes 204. The new list is 0 with 0xFF000000 and 1 with 0xFFCC0000.

Now the low end, with positions -0.5 and 1 and colours 0xFF000000 and 0xFFFFFFFF. Today RadialGradientStops returns 0 with white and 1.5 with black, so the second position is beyond the centre. The cut at 0 lies one third of the way along, which gives 85 per channel. The new radial list is 0 with 0xFFFFFFFF and 1 with 0xFF555555, and the linear list holds the same two colours in the opposite order.

The tempting shortcut is to clamp each position into the range with std::max and std::min. It satisfies the layer but draws the wrong gradient: in the first example full red would sit at 1, where the ramp should only have reached 204. Clamping moves the colours, whereas cutting keeps the slope of the ramp and only drops what lies outside. So I interpolate a colour at each boundary that the ramp crosses.

Both brush kinds need the same rule, so it belongs in one file-local function, ClippedGradientStops, which takes the two lists and returns native stops. SetGradientColors assigns its result directly. RadialGradientStops takes the same result, reverses it and turns each position p into 1 - p. Doing the cut before the reversal matters, because the ordering rule looks at the previous stop in CSS order.

I do not rewrite GradientPositions or GradientColors. These are public fields of the base brush, and CalcGradientColor reads the base's stops too, so changing them would reach beyond the native brush. It also lets a clone or a recorded brush carry the values its caller gave. The correction happens only on the way to the native list.

The ordering step keeps equal positions equal, so a hard edge made of two stops at 0.5 survives with its colours in the same order. After that step, if the first position is at least 0 and the last is at most 1, the list is returned at once. For a well-formed gradient that means exactly the numbers it has today, without a detour through interpolation that might round them. For the radial case, 0, 0.25, 1 still comes out as 0, 0.75, 1 with the last colour first.

When a cut is needed, the stops below 0 and above 1 are replaced by one stop on each affected boundary. The two neighbours used for mixing lie on different sides of that boundary, so the divisor cannot be zero. Positions -1 and 2 have no stop inside the range at all, and both boundary stops are then mixed from the same pair. If a stop already sits exactly on the boundary, the cut repeats its colour at the same position, which is redundant but harmless.

A list may also lie wholly on one side. If every position is below 0, the range shows the last colour, and if every position is above 1, it shows the first. In either case the function returns a single stop on the boundary. An empty list stays empty, and the shorter of the two lists still decides how many entries count, as it does now.

For the mixing I treat alpha and the three colours alike, as straight values, because TGfxColor is documented as not premultiplied. The base's own interpolation and the layer's are probably done the same way, but this still has to be checked for ramps that fade to transparent. Each channel is rounded to nearest with std::lround, which is why cmath is included. Opaque colours are not affected by that question.

RadialGradientStops has another caller: the GDI canvas builds its radial brush from it as well. That canvas therefore gains the same handling of stops outside the range, which I want, since the two back-ends should agree. Its signature stays as it is, and for stops in order and in range it returns the same list as before, so nothing else on that side has to move.

Tests should pin both worked examples, reading Brush->Stops for the linear brush and the return value of RadialGradientStops for the radial one. I would add positions 0, 0.6, 0.4, 1, which should give the linear stops 0, 0.6, 0.6, 1, and a ramp from -1 to 2 with no stop inside the range. A plain gradient with a hard edge should come back unchanged. One check should also confirm that GradientPositions still holds the original values afterwards.

@@ -6,10 +6,14 @@
  * the portable FCustomPath, and both must receive the same calls. MoveTo only notes a point on the
  * native side; LastIsMoveTo and InFigure tell LineTo where to begin and MoveTo whether to break
  * the figure.
+ *
+ * The base brush keeps gradient stops as they were given. On the way to a native brush they are put in
+ * order and cut to the range from 0 to 1, which is all that the graphics layer accepts.
  */
 #include "backends/gp_objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backends/gp_image.h"
 #include "platform/rtl/numbers.h"
@@ -20,18 +24,75 @@
 HT_DEFINE_CLASS(THtPenGP)
 HT_DEFINE_CLASS(THtPathGP)
 
+namespace {
+
+// The colour at T (0 to 1) of the way from A to B. Alpha and the colours are mixed alike, each rounded to
+// nearest; stops hold colours that are not premultiplied, and so does the result.
+Cardinal StopColorBetween(Cardinal A, Cardinal B, Single T) {
+  Cardinal result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Single a = static_cast<Single>((A >> shift) & 0xFF);
+    const Single b = static_cast<Single>((B >> shift) & 0xFF);
+    result |= static_cast<Cardinal>(std::lround(a + (b - a) * T)) << shift;
+  }
+  return result;
+}
+
+// The stops in ascending order and within 0 to 1. CSS allows positions outside that range: the ramp is cut
+// there, and the end gets the colour that the ramp has at the cut, so the slope of the colours stays.
+std::vector<gfx::TGfxColorStop> ClippedGradientStops(const std::vector<Single>& Positions,
+                                                     const TCardinalArray& Colors) {
+  // The two lists may differ in length; entries without a partner are dropped.
+  const size_t n = std::min(Colors.size(), Positions.size());
+  std::vector<gfx::TGfxColorStop> all;
+  all.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // A stop behind the one before it moves up to it. This also covers the stop at 1 that the base appends
+    // after a last position above 1: 0, 1.25, 1 becomes 0, 1.25, 1.25.
+    const Single p = i > 0 ? std::max(Positions[i], all.back().Position) : Positions[i];
+    all.push_back({p, Colors[i]});
+  }
+  // The usual case: nothing to cut, every stop as it was given.
+  if (all.empty() || (all.front().Position >= 0 && all.back().Position <= 1)) return all;
+
+  // The stops from first up to, but not including, last lie within the range.
+  size_t first = 0;
+  while (first < n && all[first].Position < 0) ++first;
+  size_t last = n;
+  while (last > 0 && all[last - 1].Position > 1) --last;
+
+  // A stop at the boundary At, which lies between the stops Index - 1 and Index. Before the first stop and
+  // after the last one the colour is constant.
+  const auto cut = [&all](size_t Index, Single At) -> gfx::TGfxColorStop {
+    if (Index == 0) return {At, all.front().Color};
+    if (Index == all.size()) return {At, all.back().Color};
+    const gfx::TGfxColorStop& a = all[Index - 1];
+    const gfx::TGfxColorStop& b = all[Index];
+    // The two lie on different sides of the boundary, so their distance is not 0.
+    return {At, StopColorBetween(a.Color, b.Color, (At - a.Position) / (b.Position - a.Position))};
+  };
+
+  std::vector<gfx::TGfxColorStop> stops;
+  stops.reserve(n);
+  if (first > 0) stops.push_back(cut(first, 0.0f));
+  for (size_t i = first; i < last; ++i) stops.push_back(all[i]);
+  if (last < n) stops.push_back(cut(last, 1.0f));
+  return stops;
+}
+
+}  // namespace
+
 gfx::TGfxMatrix ToGfxMatrix(const THtMatrixData& M) {
   return {M.m11(), M.m12(), M.m21(), M.m22(), M.dx(), M.dy()};
 }
 
 std::vector<gfx::TGfxColorStop> RadialGradientStops(const THtBrush& B) {
-  // The two lists may differ in length; entries without a partner are dropped.
-  const size_t n = std::min(B.GradientColors.size(), B.GradientPositions.size());
-  std::vector<gfx::TGfxColorStop> stops;
-  stops.reserve(n);
-  // Positions 0, 0.25, 1 come out as 0, 0.75, 1, with the last colour first. The test comes before
-  // the decrement, so the unsigned index ends cleanly at 0 and an empty list skips the loop.
-  for (size_t i = n; i-- > 0;) stops.push_back({1.0f - B.GradientPositions[i], B.GradientColors[i]});
+  // Ordered and cut before they are turned round, because a stop out of order moves up to the one
+  // before it in the order of the brush.
+  std::vector<gfx::TGfxColorStop> stops = ClippedGradientStops(B.GradientPositions, B.GradientColors);
+  // Positions 0, 0.25, 1 come out as 0, 0.75, 1, with the last colour first.
+  std::reverse(stops.begin(), stops.end());
+  for (gfx::TGfxColorStop& stop : stops) stop.Position = 1.0f - stop.Position;
   return stops;
 }
 
@@ -110,9 +171,8 @@
   // A radial brush needs no update here, because Prepare rebuilds its stops from the same base
   // lists.
   if (Kind != hbGradient || !Brush) return;
-  Brush->Stops.clear();
-  const size_t n = std::min(GradientColors.size(), GradientPositions.size());
-  for (size_t i = 0; i < n; ++i) Brush->Stops.push_back({GradientPositions[i], GradientColors[i]});
+  // Only the native stops are ordered and cut; the base lists keep the positions as given.
+  Brush->Stops = ClippedGradientStops(GradientPositions, GradientColors);
 }
 
 // ---- Pen ------------------------------------------------------------------------------------------------------------
